The tests for unfit print templates say too little about the error and its effects. When memJianLi is a plain memo, any Error passes, even one that names neither the template nor the object. The reverse mix-up, rich text in place of a memo, has no test. After a refused fill, only memXingBie is checked for being untouched. These tests should pin down what the user is told and that the report stays unfilled.

The declaration of fillPrintReport promises two things for a template that lacks a text object. The Error names the template file and every missing object, and it is thrown before anything is filled. The wrong-kind test pushes a MemoObject named memJianLi into the first page and then only uses EXPECT_THROW with Error. That shows that the fill refuses the template, but not that the user learns why. An Error with the text "bad template" would pass today, although nobody could repair a template from it.

I therefore catch the Error in that test and check that its text contains shippedTemplatePath() and memJianLi. I check for contained names and do not compare the whole text, because the exact wording is not the point here, and the neighbouring test for missing objects already uses contains. FAIL after the fill keeps the old guarantee that a fill without an exception is a failure. An exception of another type still fails the test as well, because the handler takes only Error.

The same rule has a second direction. A RichTextObject named memNianLing7 must not pass for the memo of that name, because find<MemoObject> returns nullptr for an object of another kind. I add a separate test for it and do not put both faults into one template, so that a failure shows which direction broke. In this test the text has to contain memNianLing7 and must not contain memJianLi. The template still has its own memJianLi there, so naming it would send the user to the wrong object.

The check that nothing is filled is also narrow. The test without memNianLing7 and memJianLi puts only 男 into the form and finally reads memXingBie. Suppose the fill set the photo first and looked for missing objects afterwards: memXingBie would still read "", and the test would pass on a half-filled report. With a photo in the form and preparedReportXml taken before and after the attempt, the two texts would differ in that case, because that XML holds the pictures and texts of every object. Reading PicZhaoPian alone would be shorter, but it would leave the other objects unchecked. I keep the memXingBie check, since its failure is easier to read than two differing XML texts.

None of this asks for new behaviour, so the tests should pass with the program as it stands. The one assumption is that the fill really keeps to its declared order for the photo too, and a failure there would be a genuine fault. The photo is a small bitmap whose pixels do not matter, because the test only asks whether the report changed. The template path in the Error probably comes from the report's sourcePath. Swapping an object in the loaded report does not touch sourcePath, so shippedTemplatePath() is the right expectation in both wrong-kind tests.

@@ -325,7 +325,9 @@
 {
     MemoryForm form;
     form.setText("MemXingBie", G("男"));
+    form.setPhoto(photoFromImage(PhotoKind::Bitmap, QImage(10, 10, QImage::Format_RGB32)));
     report::Report report = templateWithout({"memNianLing7", "memJianLi"});
+    const QByteArray unfilledXml = report::preparedReportXml(report);
     try {
         fillPrintReport(report, form, 0);
         // FAIL records the failure and returns; by default it throws nothing, so the handler below
@@ -339,6 +341,8 @@
         EXPECT_FALSE(message.contains("memXingBie")) << error.what();
     }
     EXPECT_EQ(report.find<MemoObject>(u"memXingBie")->text(), "");
+    // Covers every other object too, the photo among them.
+    EXPECT_EQ(report::preparedReportXml(report), unfilledXml);
 }
 
 TEST(PrintReport, MemoOfTheWrongKindCountsAsMissing)
@@ -349,7 +353,33 @@
     auto memo = std::make_unique<MemoObject>();
     memo->name = "memJianLi";
     report.pages.front().objects.push_back(std::move(memo));
-    EXPECT_THROW(fillPrintReport(report, MemoryForm(), 0), Error);
+    try {
+        fillPrintReport(report, MemoryForm(), 0);
+        FAIL() << "a plain memo was accepted as the rich text memJianLi";
+    } catch (const Error& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(shippedTemplatePath())) << error.what();
+        EXPECT_TRUE(message.contains("memJianLi")) << error.what();
+    }
+}
+
+// The other way round: a rich text does not stand in for a memo. The template's own memJianLi is
+// in place and must not be listed.
+TEST(PrintReport, RichTextInPlaceOfAMemoCountsAsMissing)
+{
+    report::Report report = templateWithout({"memNianLing7"});
+    auto richText = std::make_unique<RichTextObject>();
+    richText->name = "memNianLing7";
+    report.pages.front().objects.push_back(std::move(richText));
+    try {
+        fillPrintReport(report, MemoryForm(), 0);
+        FAIL() << "a rich text was accepted as the memo memNianLing7";
+    } catch (const Error& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(shippedTemplatePath())) << error.what();
+        EXPECT_TRUE(message.contains("memNianLing7")) << error.what();
+        EXPECT_FALSE(message.contains("memJianLi")) << error.what();
+    }
 }
 
 TEST(PrintReport, MissingTemplateFileIsNamed)
